While the fruit-merging benchmark waits for its page to open, it runs frames back to back and keeps a core fully busy, even when only the loader is working. The wait should use little CPU, still notice an open page within milliseconds, and keep its 10-second limit.

The wait loop looks for the `WatermelonPanel`, and if it is not open yet it calls `runtime.Step(1.0f / 60)` and then `std::this_thread::yield()`. On a machine with an idle core, `yield` returns almost at once, so the loop is a busy wait. `UIMgr` loads a panel's template asynchronously, so many of these frames probably only pass the time until the loader finishes. On a machine with few cores they also compete with the loader for CPU time.

I want to keep stepping, because opening needs frames as well as the loaded template, but put a real rest between frames. A fixed rest is either too long for a page that is nearly ready or too short to save much on a slow load. I therefore start at 100 microseconds and double the rest after each frame up to 4 milliseconds. `Runtime` also has `SetWaker`, which could end a rest as soon as work arrives. That needs a signal shared between threads and a waker that is cleared afterwards, and I would have to check that the loader really calls `Wake`. With rests this short, it would gain a few milliseconds at most.

Take a load of 50 ms and assume a frame costs 0.1 ms. The present loop runs roughly 500 frames. With the growing rest, the first six rests add up to 6.3 ms and the later ones last 4 ms each, so about 17 frames cover the same load. If the page opens after three frames, the rests add only 0.7 ms. A system with a coarse timer may sleep longer than asked, which delays setup slightly but does no other harm.

The deadline is still checked before every frame, so the loop can pass the 10 seconds by one frame and one rest. `panel` is still reset to null before each step, so the failure check after the loop works as before. Fewer simulated frames pass before the page opens on a slow load, but the 4 ms cap still leaves room for a couple of thousand within the limit. The comment that explains the limit by the yielding has to change too. A timing assertion would be fragile here, so the useful check is that the benchmark still gets past the opening without the "the page did not open" fault.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <filesystem>
@@ -143,9 +144,15 @@
         fw::UIMgr& mgr = *fw::UIMgr::S();
         mgr.OpenPanel<WatermelonPanel>({std::any(hub::GameConfig{}), std::any(hub::GameDifficulty::Easy), std::any(hub::GameModel::None)});
         // The page may need several frames to open, so frames are run until it reports open. The
-        // limit is 10 seconds of real time, not a number of frames, because the loop yields to
-        // other threads between steps.
+        // limit is 10 seconds of real time, not a number of frames, because the page's template is
+        // loaded asynchronously and the loop rests between steps.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The rest after each frame leaves the processor to the loader instead of spinning through
+        // frames that have nothing to do. It starts short, so that a page that needs only a few
+        // frames opens without delay, and doubles up to the longest rest, which bounds how late an
+        // open page is noticed.
+        constexpr std::chrono::microseconds kLongestRest{4000};
+        std::chrono::microseconds rest{100};
         while (std::chrono::steady_clock::now() < limit) {
             panel = mgr.FindPanel<WatermelonPanel>();
             if (panel && panel->hasOpen()) break;
@@ -154,7 +161,8 @@
             // opening.
             panel = nullptr;
             runtime.Step(1.0f / 60);
-            std::this_thread::yield();
+            std::this_thread::sleep_for(rest);
+            rest = std::min<std::chrono::microseconds>(rest * 2, kLongestRest);
         }
         if (!panel) {
             fault = "the page did not open";
